The markup table tests parse each case on a white base colour. Only one separate check uses another colour, and it covers just plain text followed by a red tag. Nothing tests a tag whose colour equals the base colour, a base that differs from a tag only in alpha, a bad tag on a non-white base, or a call that leaves the base colour out. Please let a table case choose its own base colour, cover these situations, and keep the existing brown check. Labels can be drawn in colours other than white, so these results matter.

ParsesIntoRuns calls ParseMarkup with GetParam().input and the constant kBase, which is opaque white. MarkupCase carries a name, an input and the expected runs, so a case has no way to say which colour the surrounding text should have. The only check with a different base is UsedOutsideTags, which builds a local brown and parses one short string outside the table.

That leaves a gap in an interesting place, because the base colour is more than a value copied onto untagged text. Markup.h promises that neighbouring runs never share a colour, so the base also decides where runs join. If the base is red and the input is "a<color=red>b</color>c", the three pieces have one colour and must come back as a single run "abc". On white, the same input gives three runs: "a" in white, "b" in red and "c" in white. The present table can only express the second result.

The smallest fitting remedy is a fourth member of MarkupCase, placed last and defaulting to kBase. MarkupCase is an aggregate, and a default member initializer lets a case with three values keep compiling and keep its meaning. ParsesIntoRuns then passes the case's own colour instead of the constant. I prefer this to writing more standalone tests in the manner of UsedOutsideTags, because each of those would repeat the call and the vector construction for what is really one more row. A second parameterised suite would duplicate the fixture and the name generator for the same reason.

Once a case can name its base, the brown check belongs in the table. Its input "x<color=red>y</color>" and its expected runs, "x" in brown and "y" in red, move there unchanged, so the check itself is kept and only its test name differs. Brown becomes a file-level constant because two further cases need it. These pin down that an unknown tag and an unclosed one, which stay in the text as written, take the base colour passed in. A parser that fell back to white for such literal text would pass on the white base and fail here.

For colours that coincide, I want two inputs on a red base. The first is the "abc" example. The second is "a<color=blue>b<color=red>c</color>d</color>e", which must give five runs in red, blue, red, blue and red. The inner tag has the base colour but sits inside blue text, so it must not be treated as having no effect. Together they separate joining neighbours of equal colour, which is right, from ignoring every tag that matches the base, which is wrong.

Alpha deserves its own pair. TextColor compares all four channels, so red with alpha 0x80 and opaque red are different colours. On the half-transparent base, "a<color=red>b</color>" must stay two runs, while "a<color=#ff000080>b</color>" must become the single run "ab". A comparison that looked only at red, green and blue would join the first pair by mistake. The second input confirms that an eight-digit hex colour equals a base with the same channels.

There is one call the table cannot make. ParseMarkup declares baseColor with a default of {}, and the members of TextColor all default to 255, so leaving the argument out means opaque white. Every table case passes a base explicitly, even when it relies on the member's default, so this path needs a standalone test. I keep the MarkupBaseColour suite for it and use the same short input, expecting "x" in white and "y" in red.

Some details need care. The expected runs must spell out the base colour themselves, because the new member only affects what is passed to ParseMarkup and does not rewrite expected. A row that names brown but expects kBase would therefore fail, which is the behaviour I want. The new names must be unique and made of letters, digits or underscores, since the generator turns them into test names. The comment at the top of the file says that the table uses one base colour and that a separate test repeats the idea with another, and that has to change as well.

ParseMarkup itself needs no change. The new expectations follow from the promises in Markup.h and from the channel-by-channel equality of TextColor, so I expect the current parser to satisfy them. If one did fail, it would point to a real breach of the header's contract, and I would not adjust the expected runs to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseMarkup over a table that pairs each input with the coloured runs it must give. The
  * cases fix three habits of the parser: tags nest, neighbouring runs of equal colour become one,
- * and a tag that is unknown, malformed or unmatched stays in the text as written. The table uses
- * one base colour, and a separate test repeats the idea with another.
+ * and a tag that is unknown, malformed or unmatched stays in the text as written. A case uses
+ * white as its base colour unless it names another, and a separate test covers the call that
+ * leaves the base colour out.
  */
 #include "engine/text/Markup.h"
 
@@ -19,6 +20,10 @@
 // expects a single run.
 const TextColor kRed{255, 0, 0, 255};
 const TextColor kBlue{0, 0, 255, 255};
+// A base that none of the tags in the table uses.
+const TextColor kBrown{80, 40, 0, 255};
+// Differs from kRed in alpha alone, so the two must not merge. Equal to #ff000080.
+const TextColor kFaintRed{255, 0, 0, 0x80};
 
 struct MarkupCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -27,6 +32,8 @@
     std::string input;
     // Empty input expects no runs at all, not one run with empty text.
     std::vector<TextRun> expected;
+    // Colour of the text outside tags. A case that sets it must also use it in its expected runs.
+    TextColor base = kBase;
 };
 
 class MarkupTest : public testing::TestWithParam<MarkupCase> {};
@@ -35,7 +42,8 @@
 // blue, so the red tag has no partner and becomes plain text, while b is still blue. Likewise
 // "<color=" before a good tag stays as text without spoiling that tag.
 TEST_P(MarkupTest, ParsesIntoRuns) {
-    EXPECT_EQ(ParseMarkup(GetParam().input, kBase), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(ParseMarkup(GetParam().input, GetParam().base), GetParam().expected)
+        << GetParam().input;
 }
 
 // clang-format off
@@ -62,16 +70,26 @@
     MarkupCase{"OuterUnclosed", "<color=red>a<color=blue>b</color>c",
                {{"<color=red>a", kBase}, {"b", kBlue}, {"c", kBase}}},
     MarkupCase{"LessThanInText", "1 < 2 <color=red>x</color>", {{"1 < 2 ", kBase}, {"x", kRed}}},
-    MarkupCase{"TagInsideBadTag", "<color=<color=red>x</color>", {{"<color=", kBase}, {"x", kRed}}}),
+    MarkupCase{"TagInsideBadTag", "<color=<color=red>x</color>", {{"<color=", kBase}, {"x", kRed}}},
+    // Text outside tags, and tags kept as text, take the colour passed in, not a built-in one.
+    MarkupCase{"OtherBase", "x<color=red>y</color>", {{"x", kBrown}, {"y", kRed}}, kBrown},
+    MarkupCase{"OtherBaseUnknownTag", "<b>太字</b>", {{"<b>太字</b>", kBrown}}, kBrown},
+    MarkupCase{"OtherBaseUnclosed", "<color=red>吉", {{"<color=red>吉", kBrown}}, kBrown},
+    // A tag in the base colour merges with the text around it, unless that text has another colour.
+    MarkupCase{"TagInBaseColour", "a<color=red>b</color>c", {{"abc", kRed}}, kRed},
+    MarkupCase{"BaseColourInsideTag", "a<color=blue>b<color=red>c</color>d</color>e",
+               {{"a", kRed}, {"b", kBlue}, {"c", kRed}, {"d", kBlue}, {"e", kRed}}, kRed},
+    // Alpha counts when colours are compared.
+    MarkupCase{"AlphaKeepsRunsApart", "a<color=red>b</color>",
+               {{"a", kFaintRed}, {"b", kRed}}, kFaintRed},
+    MarkupCase{"SameAlphaMerges", "a<color=#ff000080>b</color>", {{"ab", kFaintRed}}, kFaintRed}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(MarkupBaseColour, UsedOutsideTags) {
-    // A colour other than white shows that text outside tags takes the colour passed in, not a
-    // built-in one.
-    const TextColor brown{80, 40, 0, 255};
-    EXPECT_EQ(ParseMarkup("x<color=red>y</color>", brown),
-              (std::vector<TextRun>{{"x", brown}, {"y", kRed}}));
+TEST(MarkupBaseColour, WhiteWhenLeftOut) {
+    // The table always passes a base colour, so the default argument needs a call of its own.
+    EXPECT_EQ(ParseMarkup("x<color=red>y</color>"),
+              (std::vector<TextRun>{{"x", kBase}, {"y", kRed}}));
 }
 
 }  // namespace
